The drive request tests let several wrong values pass. The comment in the lamp test says that changing any colour constant fails there, but the white of an unlit lamp can change unnoticed.

Please close that hole, and also check these directly:
- the code of each of the ten control commands
- the two-digit hex form of an address, including where the leading zero ends
- address parsing for hex-looking text, and for the texts that the range check refuses
- a two-digit and a full four-digit count or value

These values end up in requests to a drive, so a slip should fail a test. Existing checks stay.

The clearest fault is in the lamp test. Its comment says that the colour constants are pinned to fixed integers, so that changing any of them fails there. The comparisons below it cover Green, Olive and Red, but LampColor has a fourth constant, Off, which is the white of an unlit lamp. Nothing compares Off with a number, so the comment promises more than the test delivers.

The lamp cases cannot make up for this, because they spell their expected values with the same constants. Suppose Off changes from 0xFFFFFF to 0xFFFF00. The expected colours and the colours that LampsAfterCommand returns then move together, provided the helper uses the constant, which it probably does. Green still equals 65280, Olive 32896 and Red 255, so the test passes with a wrong lamp colour. With Off pinned to 16777215, the same change compares 16776960 with 16777215 and fails. I also reword the comment so that it gives the reason for pinning and says that all four constants are covered.

The same kind of hole exists where values reach a request. The requestBodies test passes ControlCode(FwdStart) into RequestBodies::Control and compares the whole body, so a code is seen there only as the tail of a longer string. I want a direct comparison for each command. The enum has ten real commands, with 7 unused, and the code is documented as the enum value in four hex digits. That fixes every expected string, from "0001" for FwdStart to "000B" for RevJogRelease.

I write those ten comparisons out one by one instead of looping over the enum and formatting each value. A loop would need its own hex formatting in the test, and a test that repeats the rule it checks can repeat the same mistake. A failing QCOMPARE inside a loop also reports the same source line for every command, whereas separate lines name the command at fault. I leave NoCommand out, because it is not something to send and I do not want to fix a result for it here.

Address parsing has a gap of its own. The refusals checked next to each other are "248", the empty text and "-1", and none of them contains a letter. Addresses are typed in decimal, but a request carries them in hex, so "0A" is a plausible thing to type for 10. A parser that stopped at the first non-digit would read "0A" as 0, which is the broadcast address. The present refusals would not expose that parser, since none of them has a valid number followed by other characters. The documented result for text that is not a whole number in 0..247 is nothing, so I expect std::nullopt for both "A" and "0A".

The loop over bad address texts calls DriveAddress::Check on "", "248", "1000" and "99999999999", but it never gives them to DriveAddress::Parse. The last one matters most, because a text beyond the int range is where a number parser may wrap or throw. Parse and Check should agree on these four texts, so the natural place for the comparison is the same loop. I do not add "-1" or "0A" to that loop. The documented refusals of Check are the empty text and 248 or more, so I would be guessing its answer for other texts.

DriveAddress::ToHex also deserves a direct check, since its result leads a request. The comment in requestBodies already gives 0A for 10 and F7 for 247, and I keep those two values along with "00" for 0. I add 15 and 16 because they sit on either side of the point where the leading zero ends: 15 gives "0F" and 16 gives "10". A fault in the padding or in the letter case shows up in one of these five values without a whole request body around it.

For the count or value field, the accepted text is "1" and the refused ones are the empty text and "FFFFF". If CheckCountOrValue wrongly refused four digits, "1" would still give "0001" and "FFFFF" would still be refused, so nothing would fail. With "FFFF" expected to pass and come back unchanged, that mistake is caught. I add "FF" with "00FF" as well, so that padding by two zeros is covered and not only padding by three.

The order matters in that test, because padded is shared between the calls and the refusals further down rely on the last good value. I therefore place the "FFFF" and "FF" cases before the "1" case, so padded still holds "0001" when the refused texts are tried. I do not assert selectText for this field, because its documentation only settles the messages.

The opening comment of the test has to follow, since it lists what is covered. It should mention the command codes, the hex form of an address and the colour values. The rest needs nothing new: the helpers are already declared in the included headers, std::optional and std::string are already used here, and the existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure helpers behind drive requests. It covers the hex bodies built for control,
- * status and user commands, and the parsing and range check of a drive address. It also covers the
- * lamp colours each control command leads to, and the padding and checking of the user command's
+ * Checks the pure helpers behind drive requests. It covers the code of each control command, the
+ * hex bodies built for control, status and user commands, and the parsing, range check and hex form
+ * of a drive address. It also covers the lamp colours each control command leads to, the values of
+ * those colours, and the padding and checking of the user command's
  * register and count fields. Each case compares one helper's return value with a fixed expected
  * value.
  */
@@ -16,6 +17,21 @@
 class TestDriveRequests : public QObject {
   Q_OBJECT
 private slots:
+  void controlCodes() {
+    // Each code is the command's enum value as four upper-case hex digits. The codes are written out
+    // one by one, so that a failure names its command. There is no command 7.
+    QCOMPARE(ControlCode(FwdStart), std::string("0001"));
+    QCOMPARE(ControlCode(RevStart), std::string("0002"));
+    QCOMPARE(ControlCode(DecStop), std::string("0003"));
+    QCOMPARE(ControlCode(FreeStop), std::string("0004"));
+    QCOMPARE(ControlCode(FwdJogPress), std::string("0005"));
+    QCOMPARE(ControlCode(FwdJogRelease), std::string("0006"));
+    QCOMPARE(ControlCode(Start), std::string("0008"));
+    QCOMPARE(ControlCode(Reset), std::string("0009"));
+    QCOMPARE(ControlCode(RevJogPress), std::string("000A"));
+    QCOMPARE(ControlCode(RevJogRelease), std::string("000B"));
+  }
+
   void requestBodies() {
     // The body opens with the address as two hex digits (10 gives 0A, 247 gives F7) and ends with
     // the four-digit control code, so addresses 0, 10 and 247 cover both ends of the valid range.
@@ -36,6 +52,10 @@
     QCOMPARE(DriveAddress::Parse("248"), std::nullopt);
     QCOMPARE(DriveAddress::Parse(""), std::nullopt);
     QCOMPARE(DriveAddress::Parse("-1"), std::nullopt);
+    // Addresses are typed in decimal. "0A" is how a request spells 10, and reading only its leading
+    // digit would turn it into 0, the broadcast address.
+    QCOMPARE(DriveAddress::Parse("A"), std::nullopt);
+    QCOMPARE(DriveAddress::Parse("0A"), std::nullopt);
     QVERIFY(DriveAddress::Check("0").Ok());
     QVERIFY(DriveAddress::Check("247").Ok());
     // 99999999999 lies beyond the int range, yet it gets the same message as 248 rather than
@@ -44,7 +64,19 @@
       const FieldCheck check = DriveAddress::Check(bad);
       QCOMPARE(check.message, std::string("Invalid input! Valid range:0-247!"));
       QVERIFY(check.selectText);
+      // Parse has to agree with Check on these texts.
+      QCOMPARE(DriveAddress::Parse(bad), std::nullopt);
     }
+  }
+
+  void addressHex() {
+    // 15 is the last address that needs a leading zero and 16 the first that does not. 0 and 247
+    // are the ends of the valid range.
+    QCOMPARE(DriveAddress::ToHex(0), std::string("00"));
+    QCOMPARE(DriveAddress::ToHex(10), std::string("0A"));
+    QCOMPARE(DriveAddress::ToHex(15), std::string("0F"));
+    QCOMPARE(DriveAddress::ToHex(16), std::string("10"));
+    QCOMPARE(DriveAddress::ToHex(247), std::string("F7"));
   }
 
   void lampsFollowCommands() {
@@ -60,7 +92,10 @@
     QCOMPARE(LampsAfterCommand(NoCommand), std::nullopt);
     QCOMPARE(LampsAfterCommand(7), std::nullopt);
     QCOMPARE(LampsAfterCommand(12), std::nullopt);
-    // The colour constants are pinned to fixed integers, so changing any of them fails here.
+    // The cases above spell their expected colours with the constants themselves, so they would not
+    // notice a changed constant. All four are pinned to fixed integers, so changing any of them
+    // fails here.
+    QCOMPARE(Off, 16777215);
     QCOMPARE(Green, 65280);
     QCOMPARE(Olive, 32896);
     QCOMPARE(Red, 255);
@@ -79,6 +114,12 @@
     // with the same message.
     QCOMPARE(UserCommandChecks::CheckRegister("10000", padded).message,
              std::string("Error input! Please input hex data range:0000-FFFF!"));
+    // Four digits are the most a count or value may have, so "FFFF" passes and comes back as typed,
+    // while "FFFFF" further down is refused.
+    QVERIFY(UserCommandChecks::CheckCountOrValue("FFFF", padded).Ok());
+    QCOMPARE(padded, std::string("FFFF"));
+    QVERIFY(UserCommandChecks::CheckCountOrValue("FF", padded).Ok());
+    QCOMPARE(padded, std::string("00FF"));
     QVERIFY(UserCommandChecks::CheckCountOrValue("1", padded).Ok());
     QCOMPARE(padded, std::string("0001"));
     QCOMPARE(UserCommandChecks::CheckCountOrValue("", padded).message, std::string("Invalid input! "));
